When the bike master cannot be built, `Setup` gives up at the first thing it misses. The log then names one scene, object, bone or animation, and whoever prepares the assets must fix it and run again to learn the next one. We want a single failed set-up to name both scenes if both are missing. When both scenes are there, it should name every required object, bone with a mixer and animation that is missing. The message texts, the `false` result and the untouched bike scene after a refusal must stay as they are.

The set-up checks its input in two stages, and both stop early. `Setup` tests the two scenes in one condition and logs a single name, chosen by whether `spkBike` is set. `Build` then looks up the required objects, the two mixers and the animations, and each of these checks has its own `return false` right after its `LogError`. The result is correct, but the log describes the first gap instead of the state of the assets.

Two inputs show the cost. If neither "scene/bike" nor "scene/bikers" is available, the present condition logs only that "scene/bike" is missing, and the riders scene turns up on the next attempt. If the bike scene lacks "bike_pedal" and its bone "bike" carries no mixer, the log says that the bike scene has no object "bike_pedal", and `Build` returns before it asks for any mixer. With the new checks the first input gives two lines, one per scene. The second gives the "bike_pedal" line followed by the line about the bone "bike", and then any missing animations.

In `Build` I keep one flag, `bComplete`, which starts true and is cleared beside each error. The function returns false once, after the last lookup. Collecting the names into a list and logging one long message is the obvious alternative, but it would change the message texts and need string building for no real gain. One line per missing part also keeps each name easy to search for. The two mixers get separate tests, because the present conditional expression can name only one bone even when both are at fault.

Carrying on after a failed lookup is safe only if nothing later relies on it. The mixer lookups start from `pkBike`, and the animation lookups go to `rkLoading`, so neither uses the results of the object loop. The two casts to `Wm3::Node*` for the wheel parents are different. They sit directly after the loop and rely on its having returned for an entry of the wrong type. If "bike_front_wheel" exists but is not a node, `m_pkFound` is not null, and a static cast to `Wm3::Node*` would be invalid. I therefore move both casts below the single completeness test, where the node check is guaranteed to have passed.

The order matters for the scene as well. `Build` promises that a refused scene stays as it was loaded, so the completeness test has to come before the wheel shadow is hidden and renamed, which is the first change made to the bike. Placing the test directly after the animation loop achieves this, and the rearranging code below it still runs only with everything found.

I leave the two stages separate. When only the riders scene is missing, `Setup` still returns before calling `Build`, because `Build` would go on to rearrange a complete bike although no master can come of it. Splitting the checks into a function of their own would allow a combined report, but it would need a new way to hand the found pointers over. A missing scene is a coarse enough fault to be reported by itself first.

For callers the return value stays the same in each case: false if anything required is missing, true otherwise. The tool tests already expect `Setup` to return true with null renderers and a complete set of files, and false in a failing case, and both still hold. What a caller can notice is that one failed call may now write several error lines. The comment above `Build` speaks of returning at the first missing part, so it has to change too.

A test should combine faults from different groups, for instance a missing "bike_pedal", both bones without mixers and one absent animation. It should expect each name in the log of a single `Setup` call. A second case should give "bike_front_wheel" as a spatial that is not a node, and check that set-up returns false with the scene's children unchanged. A third should omit both scenes and look for both names.

@@ -134,12 +134,14 @@
     const Wm3::TArray<Wm3::String> kNone;
     Wm3::Pointer<Wm3::Node> spkBike = Wm3::DynamicCast<Wm3::Node>(rkLoading.GetSpatial("scene/bike", kNone));
     Wm3::Pointer<Wm3::Node> spkRiders = Wm3::DynamicCast<Wm3::Node>(rkLoading.GetSpatial("scene/bikers", kNone));
+    // Each scene has its own test, so that one failed call names both when both are missing.
+    if (!spkBike)
+        Wm3::LogError("bike set-up: the scene \"%s\" is missing", "scene/bike");
+    if (!spkRiders)
+        Wm3::LogError("bike set-up: the scene \"%s\" is missing", "scene/bikers");
+    // Build rearranges a complete bike, so it is not called for a bike without its riders.
     if (!spkBike || !spkRiders)
-    {
-        // Names one scene only: with both missing, the bike is the one reported.
-        Wm3::LogError("bike set-up: the scene \"%s\" is missing", spkBike ? "scene/bikers" : "scene/bike");
         return false;
-    }
     if (!Build(rkLoading, spkBike))
         return false;
 
@@ -155,8 +157,8 @@
 }
 
 // Works in two phases: first it looks up and checks the required objects, mixers and animations,
-// returning false at the first one missing; then it rearranges the scene and registers the
-// animations.
+// logging every one that is missing and returning false if there was any; then it rearranges the
+// scene and registers the animations.
 bool BikeMaster::Build(const Wm3::StateLoading& rkLoading, Wm3::Node* pkBike)
 {
     // Everything required is found before anything changes, so that a
@@ -174,6 +176,8 @@
     Required akRequired[] = {{"bike_front_wheel", true, nullptr}, {"bike_bottom_2", true, nullptr},
                              {"bike_wheel", false, nullptr},      {"bike_pedal", false, nullptr},
                              {"bike_pedal_r", true, nullptr},     {"bike_pedal_l", true, nullptr}};
+    // Cleared by each missing part; the checks go on, so that one run names them all.
+    bool bComplete = true;
     for (Required& rkRequired : akRequired)
     {
         rkRequired.m_pkFound = Find<Wm3::Spatial>(pkBike, rkRequired.m_acName);
@@ -181,20 +185,20 @@
         {
             Wm3::LogError("bike set-up: the bike scene has no %s \"%s\"", rkRequired.m_bNode ? "node" : "object",
                           rkRequired.m_acName);
-            return false;
+            bComplete = false;
         }
     }
-    // The loop has already confirmed the node type of entries marked true, so a static cast is
-    // enough.
-    Wm3::Node* pkFrontWheel = static_cast<Wm3::Node*>(akRequired[0].m_pkFound);
-    Wm3::Node* pkBackWheel = static_cast<Wm3::Node*>(akRequired[1].m_pkFound);
     Wm3::Mixer* pkRiderMixer = MixerOf(pkBike, "bkn_c");
+    if (!pkRiderMixer)
+    {
+        Wm3::LogError("bike set-up: the bike scene has no bone \"%s\" with a mixer under its root", "bkn_c");
+        bComplete = false;
+    }
     Wm3::Mixer* pkBikeMixer = MixerOf(pkBike, "bike");
-    if (!pkRiderMixer || !pkBikeMixer)
-    {
-        Wm3::LogError("bike set-up: the bike scene has no bone \"%s\" with a mixer under its root",
-                      pkRiderMixer ? "bike" : "bkn_c");
-        return false;
+    if (!pkBikeMixer)
+    {
+        Wm3::LogError("bike set-up: the bike scene has no bone \"%s\" with a mixer under its root", "bike");
+        bComplete = false;
     }
     Wm3::Animation* apkBike[8];
     Wm3::Animation* apkRider[10];
@@ -208,9 +212,17 @@
         if (!rpkAnimation)
         {
             Wm3::LogError("bike set-up: the animation \"%s\" is missing", acFile);
-            return false;
+            bComplete = false;
         }
     }
+    // The last exit before the scene is changed.
+    if (!bComplete)
+        return false;
+
+    // The checks above have confirmed the node type of entries marked true, so a static cast is
+    // enough from here on.
+    Wm3::Node* pkFrontWheel = static_cast<Wm3::Node*>(akRequired[0].m_pkFound);
+    Wm3::Node* pkBackWheel = static_cast<Wm3::Node*>(akRequired[1].m_pkFound);
 
     // The shadow is optional, unlike the wheel itself. It is hidden and renamed before Duplicate,
     // so the copy is taken from the hidden shape and then gets its own name.
